The revision test for link records says that the revision moves on with every change of the link's quad, but its table only tries a new `Size`. A change of the anchor, either flip, the tile or the picture also rebuilds the quad. If the revision stood still there, the renderer could keep drawing the old strip. Please cover those changes too, and make sure the link is really drawn before each comparison. Please also cover copied links: a copy should take the source's colours but have its own record and revision, and recolouring the copy should leave the source alone.

The comment above the revision test promises that the number moves on with every change of the link's quad, but "resized" is the only entry in the table that changes the quad directly. The neighbouring entries turn or stretch the link or move its parent, which concerns the transform, and "recoloured" concerns the colours. The promise about the quad therefore rests on one property. `LinksRenderer` redraws its vertex buffer as it is when the revisions match what it last wrote, so a revision that fails to move would leave an outdated strip on screen.

The sprite header says that changes of `Size`, `Anchor` and the flips, and every write of a layer, mark the geometry for a rebuild. `LinkNode` documents that its `rebuild_geometry` moves the revision on. The anchor, the two flips, the tile and the picture therefore belong in the same table with `moves` set to true. I prefer new rows to a separate test, because the loop already does the right thing: it draws, remembers the revision, applies the change, draws again and compares.

Each new row has to change something from its current value, since the cases run one after another on the same link. `Anchor` starts at 0.5 0.5, so I set it to 0.25 0.5. Both flips start off, and I turn each on in its own row, so that a failure names the flip concerned. The tile goes to 0.5 1, which is half of the picture's width. I keep the anchor change moderate on purpose, so that the small 30 by 4 link still lies over the origin and has no reason to fall outside the view.

The picture row needs one more step. After `set_image` with "sprites/marks100" it runs `precache_all`, so that the following `frame` finds the new picture loaded instead of depending on when loading finishes. `Size` is still 30 by 4 at that point, so the corners stay as they are. This makes the row useful: it shows that the revision follows the rebuild itself and not just a different rectangle.

The loop has a weakness of its own. It makes the link visible, draws a frame and reads the revision, but it does not check that the frame handed over a record. A link that dropped out of drawing could still satisfy the rows that expect no change. Asserting that `records()` is 1 before `before` is read closes that. It holds for the row after "hidden" as well, because `Visibility` is set back to true first.

The test ends by comparing the link with an unrelated `LinkNode other`, which says nothing about a copy. A copy is the more delicate case, because `LinkRecord` holds pointers: a plain memberwise copy would leave `quad` and `colors` aimed at the source and repeat its revision. The header promises that the copy's record points into the copy, so the test should check the pointers themselves and not only the values behind them.

Take a source coloured `Color(1, 0, 0, 1)` and `Color(0, 0, 1, 1)`. By the packing rule in the header, its copy must carry 0xFFFF0000 and 0xFF0000FF at a different address from the source's colours. Opaque white is the default, so values other than white prove that the colours were really taken over. When the copy's left colour then becomes green, its first value must read 0xFF00FF00 and its revision must differ from the one it had, while the source keeps both colours and its revision. I expect `SetColors` to move the revision at once, since the record points straight at the colours, although that is probably the case rather than spelled out.

I leave the copy undrawn. Which parent a copied node gets is something I would have to check first, and the record's pointers, colours and revision can be compared without a frame. With the present table, a flip that failed to move the revision would pass unnoticed; with the new rows, the comparison fails under the trace "flipped sideways". The two comments need widening as well, so that they name what the tests now cover.

@@ -1,7 +1,8 @@
 // A link node reuses the texture slots of its last frame while no texture
 // changed: a link that moves every frame still hands the renderer its record
 // with its new placement, and a changed picture, a device reset or a hidden
-// link shows on the very next frame.
+// link shows on the very next frame. The record's revision follows the
+// changes of the strip, and a copied link has a record of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -154,7 +155,7 @@
 
 // The record's revision stays while nothing the strip is made of changes,
 // and moves on with every move of the link or of its parent, every change
-// of its quad and of its colours.
+// of its quad (size, anchor, flips, tile, picture) and of its colours.
 TEST_F(LinkNodeKept, TheRecordsRevisionMovesOnWithEveryChangeOfTheStrip)
 {
     struct Case {
@@ -171,12 +172,23 @@
         {"stretched", [this] { link->Scale = Vec2(2.0f, 1.3f); }, true},
         {"its parent moved", [this] { root.Position = Vec2(0.0f, 7.0f); }, true},
         {"resized", [this] { link->Size = vexo::math::Vector2<int>(30, 4); }, true},
+        {"anchored elsewhere", [this] { link->Anchor = Vec2(0.25f, 0.5f); }, true},
+        {"flipped sideways", [this] { link->HorizontalFlip = true; }, true},
+        {"flipped upside down", [this] { link->VerticalFlip = true; }, true},
+        {"another tile", [this] { link->set_tile(Vec2(0.5f, 1.0f)); }, true},
+        {"another picture",
+         [this] {
+             link->set_image(String("sprites/marks100"));
+             precache_all();
+         },
+         true},
         {"recoloured", [this] { link->SetColors(vexo::Color(1, 0, 0, 1), vexo::Color(0, 0, 1, 1)); }, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         link->Visibility = true;
         frame();
+        ASSERT_EQ(records(), 1u); // the link is really drawn
         const std::uint64_t before = link->GetRecord().revision;
         EXPECT_NE(before, 0u);
         test.change();
@@ -188,4 +200,27 @@
     EXPECT_NE(other.GetRecord().revision, link->GetRecord().revision);
 }
 
+// A copied link takes the source's colours into a record of its own: it
+// points at the copy's quad and colours, has another revision, and
+// recolouring the copy leaves the source's record alone.
+TEST_F(LinkNodeKept, ACopyTakesTheColoursIntoARecordOfItsOwn)
+{
+    link->SetColors(vexo::Color(1, 0, 0, 1), vexo::Color(0, 0, 1, 1));
+    LinkNode copy(*link);
+    EXPECT_EQ(copy.GetRecord().quad, &copy.get_sprite_model());
+    EXPECT_NE(copy.GetRecord().colors, link->GetRecord().colors);
+    EXPECT_EQ(copy.GetRecord().colors[0], 0xFFFF0000u);
+    EXPECT_EQ(copy.GetRecord().colors[1], 0xFF0000FFu);
+    EXPECT_NE(copy.GetRecord().revision, link->GetRecord().revision);
+
+    const std::uint64_t source = link->GetRecord().revision;
+    const std::uint64_t copied = copy.GetRecord().revision;
+    copy.SetColors(vexo::Color(0, 1, 0, 1), vexo::Color(1, 1, 1, 1));
+    EXPECT_EQ(copy.GetRecord().colors[0], 0xFF00FF00u);
+    EXPECT_NE(copy.GetRecord().revision, copied);
+    EXPECT_EQ(link->GetRecord().colors[0], 0xFFFF0000u);
+    EXPECT_EQ(link->GetRecord().colors[1], 0xFF0000FFu);
+    EXPECT_EQ(link->GetRecord().revision, source);
+}
+
 } // namespace
